Comparing two JSON values for equality reads them strictly in order. When two large objects differ only in a plain field that follows a big nested list, the whole list is compared before the difference is noticed. Equality should settle the plain values, keys and container sizes of a level before it reads what that level's nested containers hold. It should also stop keeping a level in memory once nothing in it is left to compare, so that a long chain of single-item lists needs no growing stack. The result of each comparison must stay as it is today.

The equality walk is depth-first in the strictest sense. `equal` matches the top pair, which pushes it as a `Level`, and then takes one pair of values at a time from the top of the stack. When that pair is two containers, `match` pushes them at once, and the loop works on them until they are finished. Only then does it return to the next sibling in the outer level.

This order decides how much is read before a difference shows. A container in the first position hides everything that follows it in the same level. If the only difference is a number in the last field, the walk has already read the entire nested container. The answer is correct, but the evidence for it was available from one look at the outer level.

An example makes this concrete. Take `{"results": [["x"], ["y"]], "total": 2}` and the same object with `"total": 3`. Today the keys match and the top pair is pushed, then the two `results` lists, then `["x"]`, then `["y"]`. After those levels are popped, 2 is compared with 3 and the result is false. That makes four pushes for a difference that sits in the outermost level.

What I want is for each level to be judged on its own contents first. For two containers of equal size, I compare every pair of direct values as far as possible without descending: the kind, the content of plain values, and the size of nested containers. Only if all of those agree does the walk open the nested containers. Sizes are worth including because a nested list of 3 items against one of 4 settles the question without reading either.

This splits the present `match` into two jobs. `match` keeps the shallow question, so for two lists or two objects it becomes a comparison of sizes. A new set of `enter` overloads handles what containers hold. For objects, `enter` keeps the existing key comparison with `same_key`. Then both container kinds hand their values to a shared `compare_level`. The lines in `match` for `JsonValue` that dispatch to the list and object overloads can stay as they are.

`compare_level` goes over copies of the two `Values` cursors, because the walk later needs to take the same values again from the start. It counts the nested containers that have items and pushes the pair only when that count is not zero. A list of numbers is therefore finished in this single pass and never touches the stack. An empty container is also finished here, since two containers of one kind with size 0 have nothing left to differ in.

In the example, the new lines compare the keys, see two `results` lists of size 2, and count one nested container. They then compare 2 with 3 and return false. Nothing is pushed, and neither `["x"]` nor `["y"]` is read. If the totals are equal, the level is pushed with a count of 1, and the walk goes on into `results` as expected.

The count also settles when a level can leave the stack. Today a level is popped only when it is asked for another value and `done()` is true, so it stays underneath while its last value is being compared. With the count in `Level`, I can pop it just before entering the last nested container. Everything after that container has already matched, so there is nothing to come back for.

This matters for chains. Take 30 lists inside one another, where each holds only the next and the innermost is empty. Today all 30 levels are on the stack at once when two such chains are compared. `WalkStack` keeps 24 frames in place and puts the rest in a vector, so this comparison allocates. With the new order each level is popped before the next one is entered, so the stack never holds more than one level and allocates nothing.

Popping early needs some care with references. `level` refers to the stack frame and is invalid after `pop()`, so it must not be used from that point on. `value` and `other` are different: `take()` returns references to items of the trees being compared, which the stack does not own. They remain valid when `enter` is called after the pop.

I considered a breadth-first walk with a queue, which would find every shallow difference before any deeper one. It would have to hold all pending containers of a level at the same time, so memory would grow with the width of the tree. Keeping the depth-first order and adding one pass per level keeps memory tied to depth. The guarantee is narrower but useful: a level's own difference is found before anything nested in that level is read.

There is a cost. A level with nested containers is now passed over twice, although the second pass only asks each value whether it has items. A pair whose first nested containers differ now reads the rest of that outer level before the difference is found. That extra work is bounded by the number of direct values in the level and the length of their texts, whereas today's detour is bounded only by the size of the nested tree. I consider that a good trade. `Level` also grows by one `std::size_t`, which makes the in-place frames slightly larger.

The result cannot change, because both orders require the same set of conditions: equal kinds, equal sizes, equal keys in order and equal plain values throughout. Only the order of checking differs. The new walk enters containers in the same sequence as before and never holds more levels at any point, so it never needs more stack frames than the present one. The comments that describe the stack and the order of the walk need to be brought into line as well.

Tests should pin down the results on shapes that exercise the new paths. These are a difference after a nested container, a difference inside the last nested container, and one inside a nested container that is followed by plain values. Empty lists and objects should be compared with each other and across kinds, both at the top and nested. A chain well beyond 24 levels should be compared with an equal copy and with one that differs at the innermost level. If the test setup can count allocations, the chain is also the place to check that none happens.

@@ -1,8 +1,8 @@
 /*
  * Implements kind lookup, emptiness, copying and disposal through the member that owns memory,
- * ForeignValue reference counting, and deep equality. EqualityWalk compares one level shallowly
- * and pushes each matching pair of containers onto a WalkStack. It then drains the stack pair by
- * pair, so nesting depth costs heap memory rather than call stack.
+ * ForeignValue reference counting, and deep equality. EqualityWalk compares all values of a level
+ * shallowly before it enters the containers nested in that level. Levels with nested containers
+ * left to enter wait on a WalkStack, so nesting depth costs heap memory rather than call stack.
  */
 #include "vantrex/values/json_value.h"
 
@@ -28,50 +28,66 @@
          std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Compares two trees, container by container.
+// Compares two trees. Of two containers it first compares everything that needs no descent: sizes,
+// keys, plain values, and the sizes of nested containers. Only when all of that is equal does it
+// enter the nested containers, in order. A difference in a level's own values is thus found before
+// anything nested in that level is read.
 class EqualityWalk {
  public:
   template <typename T>
   bool equal(const T& a, const T& b) {
-    // The top-level pair is matched first. After that, the stack holds only container pairs whose
-    // sizes and keys already matched, so both sides run out together and a finished level is
-    // simply popped.
-    if (!match(a, b)) return false;
+    // The stack holds only levels that passed compare_level() and still have nested containers to
+    // enter. Their values match in kind and size at each position, so both sides advance together.
+    if (!match(a, b) || !enter(a, b)) return false;
     while (!walk_.empty()) {
       Level& level = walk_.top();
-      if (level.values.done()) {
-        walk_.pop();
-      } else if (!match(level.values.take(), level.others.take())) {
-        return false;
-      }
+      const JsonValue& value = level.values.take();
+      const JsonValue& other = level.others.take();
+      if (!has_items(value)) continue;
+      // A level is popped before its last nested container is entered, because nothing else in it
+      // is left to compare. A chain of containers thus needs one level at a time, at any depth.
+      if (--level.nested == 0) walk_.pop();
+      if (!enter(value, other)) return false;
     }
     return true;
   }
 
  private:
-  // Two containers with equal sizes and keys, and the position up to which their values are equal.
+  // Two containers whose own values match, and the position up to which their nested containers
+  // have been entered.
   struct Level {
     Values<const JsonValue> values;
     Values<const JsonValue> others;
+    std::size_t nested;  // containers with items that are left to enter; at least 1 when pushed
   };
 
-  // Whether the two are equal, except for values inside containers. Those are pushed for comparison.
-  bool match(const JsonList& a, const JsonList& b) {
-    if (a.size() != b.size()) return false;
-    walk_.push(Values<const JsonValue>(a), Values<const JsonValue>(b));
+  // Compares what two matching values hold, except for values inside nested containers. Those are
+  // left to the walk. Plain values that match hold nothing more.
+  bool enter(const JsonValue& a, const JsonValue& b) {
+    if (a.list() != nullptr) return enter(*a.list(), *b.list());
+    if (a.object() != nullptr) return enter(*a.object(), *b.object());
     return true;
   }
-  bool match(const JsonObject& a, const JsonObject& b) {
+  bool enter(const JsonList& a, const JsonList& b) {
+    return compare_level(Values<const JsonValue>(a), Values<const JsonValue>(b));
+  }
+  bool enter(const JsonObject& a, const JsonObject& b) {
     const auto same_key = [](const JsonField& field, const JsonField& other) {
       return field.key == other.key;
     };
     // Passing both ends makes differing field counts unequal; keys must match in order, and values
-    // are left to the walk.
+    // are left to compare_level().
     if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), same_key)) return false;
-    walk_.push(Values<const JsonValue>(a), Values<const JsonValue>(b));
-    return true;
-  }
-  bool match(const JsonValue& a, const JsonValue& b) {
+    return compare_level(Values<const JsonValue>(a), Values<const JsonValue>(b));
+  }
+
+  // Whether the two are equal as far as can be told without reading what a container holds. Two
+  // containers match when they are of one kind and one size.
+  static bool match(const JsonList& a, const JsonList& b) noexcept { return a.size() == b.size(); }
+  static bool match(const JsonObject& a, const JsonObject& b) noexcept {
+    return a.size() == b.size();
+  }
+  static bool match(const JsonValue& a, const JsonValue& b) {
     if (a.kind() != b.kind()) return false;
     if (a.list() != nullptr) return match(*a.list(), *b.list());
     if (a.object() != nullptr) return match(*a.object(), *b.object());
@@ -81,6 +97,30 @@
     // Only null, boolean and integer reach this line. Accessors of another kind give nullopt, so
     // two nulls compare nullopt with nullopt and are equal.
     return a.boolean() == b.boolean() && a.integer() == b.integer();
+  }
+
+  // Matches the values of two containers of equal size, and pushes the pair when nested containers
+  // are left to enter. A level of plain values and empty containers is finished here and never
+  // reaches the stack.
+  bool compare_level(const Values<const JsonValue>& values, const Values<const JsonValue>& others) {
+    // The walk takes the values again from the start, so copies are advanced here.
+    Values<const JsonValue> left = values;
+    Values<const JsonValue> right = others;
+    std::size_t nested = 0;
+    while (!left.done()) {
+      const JsonValue& value = left.take();
+      if (!match(value, right.take())) return false;
+      if (has_items(value)) ++nested;
+    }
+    if (nested != 0) walk_.push(values, others, nested);
+    return true;
+  }
+
+  // Whether `value` is a container that is not empty. Two empty containers of one kind are equal,
+  // so the walk does not enter them.
+  static bool has_items(const JsonValue& value) noexcept {
+    return (value.list() != nullptr && !value.list()->empty()) ||
+           (value.object() != nullptr && !value.object()->empty());
   }
 
   WalkStack<Level> walk_;
